A PNG that could not be stored completely can pass for a good one. writePng relies on SDL_image's result alone, so a disk that fills up while the file is written or closed may go unreported. When memory runs out during encoding, an exception leaves our stream callback and travels through SDL_image's C code.

Both writers should throw FileError with the reason in these cases, keeping their present "cannot write <path>: " and "cannot make a picture: " openings. If encoding fails, writePng should leave a file already at the path untouched. Successful calls should behave as before.

The header promises that writePng and encodePng throw FileError with the reason when they cannot do their work. Both rest that promise on one integer: writePng on what IMG_SavePNG returns, and encodePng on what IMG_SavePNG_RW returns. If that integer is 0, the picture counts as complete, and neither function checks anything else.

For writePng this is too little. As far as I know, SDL_image's libpng writer passes each chunk to the stream without looking at the count that comes back, and it ignores the result of closing the stream. A full disk typically shows up in exactly those two places. IMG_SavePNG can then return 0 for a truncated file, and writePng returns normally. Other SDL_image versions may behave differently, but the function should not depend on which one is installed.

encodePng has a different weakness in the same area. Its write callback calls resize and replace on a std::string, and resize can throw when memory runs out. The caller of the callback is SDL_image, which is C code, so the exception would have to unwind through frames that are not built for it. At best, it arrives as something other than FileError and skips SDL_FreeSurface, so the surface leaks. At worst, the program terminates.

The callback therefore has to catch the exception itself. Returning 0 is the normal way for an SDL stream to report a failed write, but if SDL_image ignores the count, that report is lost. So the Sink also needs to remember the failure in a flag, outOfMemory, which the encoding function checks after IMG_SavePNG_RW returns. That check comes before the check of the return value, because the flag is certain while the library's error text may be about something else.

Take a sink that holds 4096 bytes with at equal to 4096, and a write with size 1 and num 8192. The callback asks for a string of 12288 bytes. If that allocation fails today, the exception leaves the lambda. With the new code, the flag is set, the callback returns 0, and at stays at 4096. If the next chunk has 12 bytes, the allocation might well succeed, and the string would become 4108 bytes long with 8192 bytes missing from its middle. For that reason the callback refuses every write once the flag is set.

For writePng, the simplest remedy is to stop SDL_image from writing the file at all. The in-memory stream already exists, so writePng can encode into a string first and then store that string with SDL_RWFromFile, SDL_RWwrite and SDL_RWclose, checking each of them. The alternative is a second custom stream that wraps a file and records its own failures. That would repeat the seek and write callbacks to save a buffer that is small for pictures of this kind, so I prefer the string.

I considered having writePng simply call encodePng, but then an encoding failure would begin with "cannot make a picture: " instead of "cannot write " and the path. Catching the error and wrapping it would produce both openings in one message. An internal encode function that takes the opening of the message as a parameter avoids this. encodePng passes its fixed text, writePng passes the text with its path, and the surface code that both functions repeat today exists only once.

The whole string goes to SDL_RWwrite as one object, with the size set to bytes.size() and the count set to 1, so any short write returns 0 and a complete one returns 1. The close needs its own check because file output is usually buffered, and the last bytes may reach the disk only then. The error text of a failed write has to be copied before the close, since SDL_RWclose may set a new one. If the write succeeded and the close failed, the text is read after the close.

Suppose the path is /tmp/full/screen.png on a disk without free space. Today, if IMG_SavePNG returns 0, writePng returns as if the file were good. Afterwards, either the write or the close fails, and the caller gets a FileError that begins "cannot write /tmp/full/screen.png: " and ends with SDL's reason. When the directory does not exist, the text should stay the same as today, because IMG_SavePNG probably opens its file through SDL_RWFromFile as well.

The order of events changes in one respect that a caller could notice. The file is opened only after encoding has succeeded, so a picture that cannot be encoded no longer costs the caller the old file at that path. A failure during the write itself can still leave a partial file behind. I leave that file in place, because deleting something at a path the caller chose is a separate decision, and the exception already says that the file is not good.

Successful calls should give the same results as before. IMG_SavePNG is most likely a thin wrapper around IMG_SavePNG_RW, so the bytes in the file should not change. The tests write golden frames with writePng and load pictures with readPng, so they exercise that path. The window takes its screenshots through encodePng and hands the bytes to its own file store, so it gains only the memory fix. The comment in the close callback names encodePng as the owner of the sink and has to name encode instead, and the description at the top of the file must match the new flow.

A test should pin down that writePng followed by readPng returns the same width, height and pixels, and that the file holds exactly the bytes encodePng returns for the same input. For the failure, a Linux test can write to /dev/full, which accepts the open and refuses the data, and expect a FileError whose text starts with "cannot write /dev/full: ". The out-of-memory branch is hard to provoke without a special allocator, so I would check it by reading the code.

@@ -1,30 +1,20 @@
 /*
  * Turns 0x00RRGGBB pixels into PNG data and back, and names screenshots. Both writers wrap the
- * caller's pixels in a temporary SDL surface; one has SDL_image write to a path, the other hands
- * it an SDL stream whose callbacks fill a string in memory. The writers throw FileError with the
- * library's error text, while the reader converts what it loaded to the same pixel layout and
- * returns nothing on failure.
+ * caller's pixels in a temporary SDL surface and hand SDL_image an SDL stream whose callbacks fill
+ * a string in memory; one returns that string, the other stores it at a path and checks that all
+ * of it got there. The writers throw FileError with the reason, while the reader converts what it
+ * loaded to the same pixel layout and returns nothing on failure.
  */
 #include "platform/window/png_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+
 #include "platform/backend.h"
 
 namespace estatium {
-
-// Each row is taken as width * 4 bytes, so pixels must hold width * height values with no padding
-// between rows.
-void writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
-  // The surface only borrows the pixels.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height,
-                                                            32, width * 4, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) throw FileError(std::string("cannot write ") + path + ": " + SDL_GetError());
-  const int failed = IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  if (failed != 0) throw FileError(std::string("cannot write ") + path + ": " + IMG_GetError());
-}
 
 namespace {
 
@@ -33,6 +23,9 @@
   std::string bytes;
   // May lie past the end of bytes after a seek; the next write then fills the gap with zeros.
   std::size_t at = 0;
+  // Set once a write could not be kept: the bytes are then no whole picture, whatever SDL_image
+  // returns.
+  bool outOfMemory = false;
 };
 
 Sink& sinkOf(SDL_RWops* c) { return *static_cast<Sink*>(c->hidden.unknown.data1); }
@@ -56,16 +49,24 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t num) -> size_t {
     Sink& s = sinkOf(c);
+    // After lost bytes no later ones are taken, or the picture would have a hole in it.
+    if (s.outOfMemory) return 0;
     const std::size_t n = size * num;
-    // Grows only by what runs past the end: with 10 bytes stored, at 8 and n 4, the string becomes
-    // 12 long, bytes 8 to 11 are replaced and at moves to 12.
-    if (s.bytes.size() < s.at + n) s.bytes.resize(s.at + n);
-    s.bytes.replace(s.at, n, static_cast<const char*>(data), n);
+    try {
+      // Grows only by what runs past the end: with 10 bytes stored, at 8 and n 4, the string
+      // becomes 12 long, bytes 8 to 11 are replaced and at moves to 12.
+      if (s.bytes.size() < s.at + n) s.bytes.resize(s.at + n);
+      s.bytes.replace(s.at, n, static_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+      // The caller is C code, which no exception may pass through.
+      s.outOfMemory = true;
+      return 0;
+    }
     s.at += n;
     return num;
   };
   rw->close = [](SDL_RWops* c) -> int {
-    // Frees the stream alone: the sink is a local of encodePng, which still reads it after the
+    // Frees the stream alone: the sink is a local of encode, which still reads it after the
     // close.
     SDL_FreeRW(c);
     return 0;
@@ -73,22 +74,45 @@
   return rw;
 }
 
-}  // namespace
-
-std::string encodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
+// The bytes of a PNG file of the pixels; the text of a FileError begins with failure. Each row is
+// taken as width * 4 bytes, so pixels must hold width * height values with no padding between rows.
+std::string encode(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& failure) {
   // The surface only borrows the pixels.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height,
                                                             32, width * 4, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) throw FileError(std::string("cannot make a picture: ") + SDL_GetError());
+  if (surface == nullptr) throw FileError(failure + ": " + SDL_GetError());
   Sink sink;
   SDL_RWops* stream = growingStream(sink);
   // The final 1 has SDL_image close the stream itself, so it must not be closed again here.
   const int failed = stream == nullptr ? -1 : IMG_SavePNG_RW(surface, stream, 1);
   SDL_FreeSurface(surface);
-  if (failed != 0) throw FileError(std::string("cannot make a picture: ") + IMG_GetError());
+  // Asked first, as SDL_image may report success although the stream refused bytes.
+  if (sink.outOfMemory) throw FileError(failure + ": out of memory");
+  if (failed != 0) throw FileError(failure + ": " + IMG_GetError());
   // A member of a local is not moved implicitly, so without std::move the whole picture would be
   // copied.
   return std::move(sink.bytes);
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::string failure = "cannot write " + path;
+  // Encoded before the file is opened, so that a failure here leaves an old file as it was.
+  const std::string bytes = encode(pixels, width, height, failure);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) throw FileError(failure + ": " + SDL_GetError());
+  const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+  // Kept now, because the close may set an error of its own.
+  const std::string writeError = SDL_GetError();
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as the close.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!written) throw FileError(failure + ": " + writeError);
+  if (!closed) throw FileError(failure + ": " + SDL_GetError());
+}
+
+std::string encodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return encode(pixels, width, height, "cannot make a picture");
 }
 
 std::optional<PngPicture> readPng(const std::string& path) {
